arene-relecture can print every tick of a recording or, with --tick, exactly one. Someone studying an exchange that lasts a few seconds has to take the whole output and cut it down elsewhere. Please let users ask for a stretch of ticks with --du N and --au N, both ends included, either one usable alone. Combining them with --tick, or giving a --du later than --au, should be refused as a mistake. When the file has no tick in the stretch, say so and exit with status 1, as --tick does. Output without the new options must not change.

The tool replays a recording through a callback and prints one JSON line per instant. The only choice a user has is the optional `seul`, filled by `--tick`. The callback returns early when `seul` is set and `etat.tick()` differs from it, so the output is either a single line or every line in the file. Nothing lies between those two.

That gap matters because ticks are short: the configured period is a fortieth of a second, so an exchange of five seconds covers roughly 200 ticks. Seeing it today means printing the complete recording and filtering the JSON afterwards, or running the program once per tick and replaying the file each time. Both are awkward for what is a plain question about a stretch of time.

I want two bounds, `--du` and `--au`, which read naturally next to the existing French option names. Both are inclusive, because a user who names a tick expects to see it, and `--tick` already works that way. Each can be left out, which leaves that side open: `--du 300` alone prints from tick 300 to the end, and `--au 50` alone prints the beginning up to and including tick 50.

I could turn `--tick` into something that accepts a text such as "100-140", but then I would have to parse that text here and invent error messages for malformed pieces. Two integer options leave the number parsing to CLI11, as `--tick` does now, and the existing option keeps its meaning and its type. I could also translate `--tick N` into equal bounds internally, but then the message for an absent tick would have to guess which option was typed. Keeping `seul` as its own field avoids that.

The three optionals belong together, so I group them in a small struct, `Choix`, with the questions `main` needs to ask: whether anything was asked for, whether the bounds are reversed, and whether a given tick is kept. The callback then has a single test, `choix.garde(etat.tick())`, in the place where it compares with `seul` today. If all three fields are empty, `garde` accepts every tick, so a run without options prints the same lines as before.

Mixing `--tick` with a bound has no useful meaning, so I declare the exclusion on the options themselves. CLI11 then raises a parse error, which goes through the existing handler and `commun::sortie_options`, whose contract is status 1 for a wrong command line. I still need to check how that shared code words an exclusion error in French, but the refusal itself does not depend on the wording.

Reversed bounds are different, because each option is valid by itself and the mistake only appears once both are known. Without a check, `--du 200 --au 100` would replay the entire file and then report that no tick was found, which wrongly blames the recording. I therefore test for it right after parsing, before the file is opened, and the message repeats both numbers. Equal bounds are legitimate: `--du 120 --au 120` keeps the same ticks as `--tick 120`.

Take a complete recording with ticks 0 to 500. Today, running without options prints 501 lines and `--tick 120` prints one. With the new options, `--du 100 --au 140` prints 41 lines, from tick 100 to tick 140, and `--du 490` prints 11. With `--du 600` no line is printed, the error output says "arene-relecture: no tick from 600 on in" followed by the path, and the status is 1. The same failure for `--tick 600` keeps its present text, "no tick 600 in" and the path.

The absence message needs one sentence for each case: a single tick, both bounds, only a start, or only an end. I write four complete sentences rather than gluing fragments together, because these texts go through gettext and a translator cannot reorder pieces joined in code. Until the French catalogue has entries for the new texts, they read in English, which is how the project treats any untranslated text. Adding those entries is a separate follow-up.

A recording can have lost ticks, so a stretch may be only partly present. I treat it as found as soon as one tick in it is printed, and the `tick` field of each line shows which ones are there. Demanding every tick would make the option useless on such a file. The check also has to depend on something having been asked for: a recording with no instant at all, read without options, returns 0 today, and `limite()` keeps it that way.

I do not try to stop reading once the upper bound is passed. The callback returns nothing, so the only way to leave `relit` early would be to throw an exception for an ordinary outcome. Reading on also preserves the warning about a cut file: `dernier` is set before the filter, so that message still names the last tick of the file and not the last one printed. The cost is the same complete replay that `--tick` already pays.

Tests should pin down both inclusive ends, each bound used alone, and equal bounds giving the same output as `--tick`. They should also check status 1 with an empty standard output for a stretch beyond the file, for reversed bounds, and for `--tick` combined with either bound. A comparison of the output without options before and after would guard the default. Finally, a cut recording read with `--au` set below its last tick should still report that last tick in the warning.

@@ -2,6 +2,8 @@
 // reader, as JSON lines: {"tick":N,"vaisseaux":[[x,y,angle,pt_vie,couleur],...],
 // "balles":[[x,y,couleur],...]}, newest first as the server lists them. When
 // ships in the list have names, "noms":[[couleur,"nom"],...] follows for them.
+// --tick N keeps one tick; --du N and --au N keep a stretch of them, both ends
+// included, open on the side that is left out.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -58,22 +60,62 @@
   return s + "}\n";
 }
 
+// The ticks asked for: a single one, or those from `du` to `au`, both included.
+// A bound left out is open; with nothing given, every tick is kept.
+struct Choix {
+  std::optional<std::int64_t> seul;
+  std::optional<std::int64_t> du;
+  std::optional<std::int64_t> au;
+
+  bool limite() const { return seul || du || au; }
+  bool inverse() const { return du && au && *du > *au; }
+  bool garde(std::int64_t tick) const {
+    if (seul) return tick == *seul;
+    return (!du || tick >= *du) && (!au || tick <= *au);
+  }
+};
+
+// Says that the recording has none of the ticks asked for. Whole sentences, so
+// that each can be translated.
+void signale_absence(const Choix& choix, const std::string& chemin) {
+  if (choix.seul)
+    std::fprintf(stderr, _("arene-relecture: no tick %lld in %s\n"),
+                 static_cast<long long>(*choix.seul), chemin.c_str());
+  else if (choix.du && choix.au)
+    std::fprintf(stderr, _("arene-relecture: no tick from %lld to %lld in %s\n"),
+                 static_cast<long long>(*choix.du), static_cast<long long>(*choix.au),
+                 chemin.c_str());
+  else if (choix.du)
+    std::fprintf(stderr, _("arene-relecture: no tick from %lld on in %s\n"),
+                 static_cast<long long>(*choix.du), chemin.c_str());
+  else if (choix.au)
+    std::fprintf(stderr, _("arene-relecture: no tick up to %lld in %s\n"),
+                 static_cast<long long>(*choix.au), chemin.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string chemin;
-  std::optional<std::int64_t> seul;
+  Choix choix;
   langue::initialise_langue();
   CLI::App app{_("arene-relecture: the ship and bullet lists of each tick of a recording"),
                "arene-relecture"};
   commun::traduit_aide(app);
   app.add_option("FICHIER", chemin, _("a recording made by arene-arbitre --enregistre"))
       ->required();
-  app.add_option("--tick", seul, _("only this tick"));
+  CLI::Option* tick = app.add_option("--tick", choix.seul, _("only this tick"));
+  app.add_option("--du", choix.du, _("from this tick on, included"))->excludes(tick);
+  app.add_option("--au", choix.au, _("up to this tick, included"))->excludes(tick);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return commun::sortie_options(app, e);
+  }
+  if (choix.inverse()) {
+    std::fprintf(stderr, _("arene-relecture: --du %lld comes after --au %lld\n"),
+                 static_cast<long long>(*choix.du), static_cast<long long>(*choix.au));
+    return 1;
   }
   try {
     bool trouve = false;
@@ -84,7 +126,7 @@
           if (const auto* entete = std::get_if<evenements::EvEntete>(&e)) noms = entete->noms;
           if (!enregistrement::est_un_instant(e)) return;
           dernier = etat.tick();
-          if (seul && etat.tick() != *seul) return;
+          if (!choix.garde(etat.tick())) return;
           trouve = true;
           std::fputs(ligne_json(etat, noms).c_str(), stdout);
         });
@@ -92,9 +134,8 @@
     if (!lue.coupure.empty())
       std::fprintf(stderr, _("arene-relecture: %s cut after tick %s: %s\n"), chemin.c_str(),
                    dernier ? std::to_string(*dernier).c_str() : _("(none)"), lue.coupure.c_str());
-    if (seul && !trouve) {
-      std::fprintf(stderr, _("arene-relecture: no tick %lld in %s\n"),
-                   static_cast<long long>(*seul), chemin.c_str());
+    if (choix.limite() && !trouve) {
+      signale_absence(choix, chemin);
       return 1;
     }
   } catch (const std::exception& e) {
